The tests for building and loading the message window's list repeat themselves in ways that hide what each case is about. Nearly every row of the case table passes the same warnings flag, reversed and repeated lines are spelled out by hand, and the load test writes the same file text and expected list several times. The row called "crlf lines" really checks an empty file. Please make each shared fact appear once and name that row correctly. Existing checks must stay at least as strict, and the missing-file check should compare the list's contents, not only its size.

The table in ListsFromFileContents has thirteen rows, and each row carries a name, the file's lines, a showWarnings value and the expected list. Twelve of the thirteen rows pass false for showWarnings. Only "warnings shown when asked" passes true, and it is the one row where the value matters to a reader. Because the flag sits between the input and the expected output, the eye has to step over it in every row to compare the two lists. That is the first thing I want to simplify.

The expected values have a second kind of repetition. Two rows need the ten numbered lines in reverse, and both write Lines(ten.rbegin(), ten.rend()) and then place the folded part in front of it through Concat. The three-line group row goes further: its input spells g1, g2, g3 four times in one long line, and its expectation writes the same group backwards as g3, g2, g1. A reader has to count the strings to learn how many repeats the case uses, and has to reverse the group mentally to see that the expectation is simply one copy of it.

The last row is misnamed. It is called "crlf lines", but both its lists are empty, and the comment above the test has to explain that CRLF input is checked elsewhere. Join of an empty list gives "", so the row really pins that an empty file yields an empty list. That is a useful check and I keep it, but a failure would print "crlf lines" and point the reader at the wrong behaviour. Renaming the row to "empty file" fixes the message and makes the apology in the comment unnecessary.

For the flag I move showWarnings to the end of Case and give it a default member initializer of false. A row then reads as name, file, shown, and the single exception ends in true. An aggregate with a default member initializer still accepts brace initialization, so the table keeps its form. I also considered splitting the one true row into its own assertion and dropping the member. That would take the case out of the loop and lose the c.name message, so the trailing default is the better fit.

Moving a member in a positionally initialized struct is risky when old and new positions accept the same values. Here they do not. A row left in the old order would offer false where a Lines is expected, and the vector constructor that takes a size is explicit, so that row does not compile. A braced list of strings likewise cannot initialize a bool. I can therefore rely on the compiler to catch a row that I forget to convert, rather than on a careful reading of all thirteen.

For the reversed lists I add NewestFirst, which returns its lines with the last one first. It names the order that the window uses, so an expectation can be written as the lines that survive, in file order, wrapped in that one call. I do not use it for the short rows. For {"a", "b", "c"} the literal {"c", "b", "a"} is clearer than a computed value, and it keeps the basic ordering check independent of NewestFirst. If every expectation went through NewestFirst, a mistake in that function could distort the whole table at once.

The group row shows the gain. Today its input is ten followed by twelve literal strings, and its expectation is g3, g2, g1 followed by o10 down to o1. With a local named group holding g1, g2, g3, the input becomes Concat({ten, group, group, group, group}), which is the same twenty-two lines. The expectation becomes NewestFirst(Concat({ten, group})), which reverses o1 to o10 followed by g1, g2, g3 and gives the same thirteen strings in the same order. I thought about a function that repeats a list a given number of times, but only this row would use it, and naming the group four times is short enough to count.

The row with twenty equal lines after ten others works the same way. Its expectation is currently "same" placed in front of the reversed ten, and NewestFirst(Concat({ten, {"same"}})) produces exactly that: "same" first, then o10 to o1. The row with only twenty equal lines keeps Lines(20, "same") and Lines(10, "same"), because the vector constructor already says how many there are and reversing equal lines would add nothing.

The composition of BuildLogList with Join also appears three times: in the table's loop and twice in ShowsOnlyTheLast250Lines, where both calls pass a bare false. I add ListOf, which takes the file as lines and has the same false default as the table. The two calls in the 250-line test then read ListOf(Numbered("line ", 1000)) and ListOf(file), and the assertions on size, front and back remain as they are. ListOf still goes through the overload that takes the contents as text, so line splitting and piece counting stay under test. Calling the overload that takes a vector of lines would need a piece count from the test and would bypass that path.

The load test repeats its data instead of its calls. The text "first\nsecond\n" is written once as the file and then twice inside expected contents, and the list of marker, "second", "first" is written out for both loads. I name the initial text, the contents after the marker is appended, and the expected list. The second load's expectation becomes marked + "\n", which says directly that exactly one empty line follows what was there before. For the given input, both forms are first, second, the marker line and then one empty line.

The final part of that test loads a missing file and checks of the list only that list.size() is 3. A load that replaced the three entries with three different ones would pass. The header promises that the list is unchanged when the file cannot be read, and the expected list now has a name, so I compare against it. Equality implies the size of three, so nothing is loosened. The two comments around the missing path also say nearly the same thing, and I keep the fuller one, which mentions the false result and the created file.

I keep the expected list in the load test as a literal and do not derive it with NewestFirst from the file's lines. That test checks that the marker tops the list, and the literal shows it at a glance. The name of the list also carries a real statement: the load with the marker, the load without it and the failed load all leave the same three entries. A short comment beside the declaration says so, because the three assertions are spread over the test.

No product code is involved, and the inputs passed to BuildLogList and LoadLogFile stay equal to the present ones, so the tests should pass for the same reasons they do now. What deserves a check in review is that each of the thirteen rows keeps its file and its expected list, that only one row ends in true, and that the missing-file comparison is stricter than before. The comment at the top of the file describes the helpers, so it has to mention the two new ones, and it can no longer say that the helpers only build inputs.

@@ -3,7 +3,9 @@
  * BuildLogList puts the newest line on top, drops warning lines unless asked, collapses repeats
  * and shows at most 250 line-units, where a long line counts as more than one. CountTextLines
  * gives that per-line count. LogMarkerLine formats a time, and LoadLogFile appends that marker or
- * an empty line to the file before listing it. Join, Numbered and Concat only build the inputs.
+ * an empty line to the file before listing it. Join, Numbered and Concat put texts and lists of
+ * lines together, NewestFirst turns lines into the list's order, and ListOf builds the list for a
+ * file given as lines.
  */
 #include "logwindow/load_log.h"
 
@@ -22,6 +24,14 @@
     return text;
 }
 
+// The lines in the order the window lists them: the last one first.
+Lines NewestFirst(const Lines& lines) { return Lines(lines.rbegin(), lines.rend()); }
+
+// The window's list for a file of these lines, without warnings unless asked for.
+Lines ListOf(const Lines& file, bool showWarnings = false) {
+    return BuildLogList(Join(file), showWarnings);
+}
+
 // "<prefix>1" ... "<prefix><count>"
 Lines Numbered(const std::string& prefix, int count) {
     Lines lines;
@@ -35,47 +45,47 @@
     return all;
 }
 
-// Each case gives a file's lines and the list expected with showWarnings. For example, "Warning 1"
-// and a following line that starts with "[" are dropped, but "Warning 2" right after it is kept.
-// The "crlf lines" row is empty; CRLF input is checked below.
+// Each case gives a file's lines and the list expected, without warnings unless the row ends in
+// true. For example, "Warning 1" and a following line that starts with "[" are dropped, but
+// "Warning 2" right after it is kept.
 TEST(LoadLog, ListsFromFileContents) {
     const Lines ten = Numbered("o", 10);
+    const Lines group = {"g1", "g2", "g3"};
     struct Case {
         const char* name;
         Lines file;
-        bool showWarnings;
         Lines shown;  // top first
+        bool showWarnings = false;
     } cases[] = {
-        {"newest on top", {"a", "b", "c"}, false, {"c", "b", "a"}},
-        {"warning and its [ line go", {"x", "Предупреждение: p", "[detail]", "y"}, false, {"y", "x"}},
-        {"blank then [ goes too", {"x", " Предупреждение", " [detail]", "y"}, false, {"y", "x"}},
-        {"line after a warning without [ stays", {"x", "Предупреждение", "detail", "[y"}, false,
+        {"newest on top", {"a", "b", "c"}, {"c", "b", "a"}},
+        {"warning and its [ line go", {"x", "Предупреждение: p", "[detail]", "y"}, {"y", "x"}},
+        {"blank then [ goes too", {"x", " Предупреждение", " [detail]", "y"}, {"y", "x"}},
+        {"line after a warning without [ stays", {"x", "Предупреждение", "detail", "[y"},
          {"[y", "detail", "x"}},
-        {"warning right after a dropped one stays", {"Warning 1", "Warning 2", "z"}, false,
+        {"warning right after a dropped one stays", {"Warning 1", "Warning 2", "z"},
          {"z", "Warning 2"}},
-        {"lower-case warn is a warning", {"warn: low", "[w]", "kept"}, false, {"kept"}},
-        {"lower-case предупреждение is not", {"предупреждение", "kept"}, false,
+        {"lower-case warn is a warning", {"warn: low", "[w]", "kept"}, {"kept"}},
+        {"lower-case предупреждение is not", {"предупреждение", "kept"},
          {"kept", "предупреждение"}},
-        {"too short for Warn", {"War", "Wa"}, false, {"Wa", "War"}},
-        {"warnings shown when asked", {"Warning", "[w]"}, true, {"[w]", "Warning"}},
-        {"twenty equal lines show ten", Lines(20, "same"), false, Lines(10, "same")},
-        {"twenty equal lines after ten others show once", Concat({ten, Lines(20, "same")}), false,
-         Concat({{"same"}, Lines(ten.rbegin(), ten.rend())})},
-        {"repeated three-line group shows once",
-         Concat({ten, {"g1", "g2", "g3", "g1", "g2", "g3", "g1", "g2", "g3", "g1", "g2", "g3"}}), false,
-         Concat({{"g3", "g2", "g1"}, Lines(ten.rbegin(), ten.rend())})},
-        {"crlf lines", {}, false, {}},
+        {"too short for Warn", {"War", "Wa"}, {"Wa", "War"}},
+        {"warnings shown when asked", {"Warning", "[w]"}, {"[w]", "Warning"}, true},
+        {"twenty equal lines show ten", Lines(20, "same"), Lines(10, "same")},
+        {"twenty equal lines after ten others show once", Concat({ten, Lines(20, "same")}),
+         NewestFirst(Concat({ten, {"same"}}))},
+        {"repeated three-line group shows once", Concat({ten, group, group, group, group}),
+         NewestFirst(Concat({ten, group}))},
+        {"empty file", {}, {}},
     };
     for (const Case& c : cases) {
         // The case name is printed on failure, so a failing row can be told apart.
-        EXPECT_EQ(BuildLogList(Join(c.file), c.showWarnings), c.shown) << c.name;
+        EXPECT_EQ(ListOf(c.file, c.showWarnings), c.shown) << c.name;
     }
     // CRLF ends are stripped and the last line, which has no newline, is still listed.
     EXPECT_EQ(BuildLogList(std::string_view("one\r\ntwo\r\nlast"), false), (Lines{"last", "two", "one"}));
 }
 
 TEST(LoadLog, ShowsOnlyTheLast250Lines) {
-    Lines shown = BuildLogList(Join(Numbered("line ", 1000)), false);
+    Lines shown = ListOf(Numbered("line ", 1000));
     ASSERT_EQ(shown.size(), 250u);
     EXPECT_EQ(shown.front(), "line 1000");
     EXPECT_EQ(shown.back(), "line 751");
@@ -84,7 +94,7 @@
     // lines are shown.
     Lines file = Numbered("line ", 300);
     file[10] = std::string(3000, 'x');
-    shown = BuildLogList(Join(file), false);
+    shown = ListOf(file);
     EXPECT_EQ(shown.size(), 248u);
     EXPECT_EQ(shown.back(), "line 53");
 }
@@ -115,29 +125,32 @@
 TEST(LoadLog, LoadAppendsMarkerOrEmptyLine) {
     TempDataRoot root;
     std::string path = root.Path() + "Logs/LogFile2.log";
-    WriteAll(path, "first\nsecond\n");
+    const std::string text = "first\nsecond\n";
+    WriteAll(path, text);
     std::time_t now = 1700000000;
     std::string marker = LogMarkerLine(now);
+    const std::string marked = text + marker + "\n";
+    // The list after each of the three loads below.
+    const Lines listed = {marker, "second", "first"};
 
     Lines list;
     // With a marker, the marker is appended to the file and tops the list above the file's lines,
     // newest first.
     ASSERT_TRUE(LoadLogFile(path, false, true, now, list));
-    EXPECT_EQ(list, (Lines{marker, "second", "first"}));
-    EXPECT_EQ(ReadAll(path), "first\nsecond\n" + marker + "\n");
+    EXPECT_EQ(list, listed);
+    EXPECT_EQ(ReadAll(path), marked);
 
     // Without a marker an empty line is appended instead. The list still holds only the same three
     // entries.
     ASSERT_TRUE(LoadLogFile(path, false, false, now, list));
-    EXPECT_EQ(list, (Lines{marker, "second", "first"}));
-    EXPECT_EQ(ReadAll(path), "first\nsecond\n" + marker + "\n\n");
+    EXPECT_EQ(list, listed);
+    EXPECT_EQ(ReadAll(path), marked + "\n");
 
-    // A missing file leaves the list alone and gets an empty line.
-    std::string missing = root.Path() + "Logs/none.log";
     // A missing file returns false and leaves the list as it was, yet the file is created holding
     // one empty line.
+    std::string missing = root.Path() + "Logs/none.log";
     EXPECT_FALSE(LoadLogFile(missing, false, true, now, list));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, listed);
     EXPECT_EQ(ReadAll(missing), "\n");
 }
 
